The delegate table test calls every System.Func type, but it checks the returned value for System.Func_bool alone. For the other function types the result is either discarded or reduced to true or false and never compared. A conversion that turned 2.5 into 2, or swapped the parts of a Vector2, would go unnoticed. Each function type's case should state the result it expects, and the test should compare the value that reached C++ with it. A result left over from an earlier case must not count, and a System.Func case that states no result should fail.

The table test is meant to prove the whole round trip of a Lua function that becomes a typed delegate. For action types that means the arguments, which the script writes into the global `seen`. For function types there is a second half, the value that travels back from Lua to C++, and this half is hardly tested today.

There are two separate causes. The cases for `System.Func_int`, `System.Func_int_KilnEngine_Vector2` and `System.Func_int_KilnEngine_RectTransform` go through `Invoke`, which drops whatever the delegate returns. The cases for `System.Func_bool`, `System.Func_float` and `System.Func_string_string_string` go through `InvokeFunc`, which does keep a result, but only as the word true or false in the global `returned`. The test then reads that global only when the case is `System.Func_bool`.

`System.Func_float` shows the effect. Its script returns 2.5, and `InvokeFunc` stores "returned true", which nothing compares. If the conversion cut the value down to 2, the stored text would still be "returned true" and the case would still pass on `seen` being "asked". Even comparing the present text would not help, because any non-zero float gives the same word. The text has to carry the value itself.

`System.Func_int` is weaker still. Its script returns 3, `Invoke` throws the number away, and the case passes on "count" alone. With the result recorded as text, the same call leaves "returned 3", and a delegate that handed back 0 would leave "returned 0" and fail. For the Vector2 case, called with 7, the script builds `Vector2.New(i, 2)`, so the expected text is "returned 7.000000,2.000000". Because the two components differ, exchanging x and y shows up as well.

I want the expectation to sit in the table, next to the text expected in `seen`, so `DelegateCase` gets one more field. Its default is "nil", which is what `return returned` reads as when nothing has been recorded. The action cases can therefore stay as they are, and the test can make the same comparison for all cases instead of asking for one type by name.

The text itself comes from a small set of overloads, one for each kind of result in the table: bool, `int32_t`, float, Vector2, an optional string and a `Ref`. I considered pushing the result back to Lua with `LuaInterface::LuaPush`, as the fixture does for its own globals, and letting Lua print it. That would route the check through the opposite conversion, so an error there could hide or imitate an error in the one under test. It could also leave an object in a global while the reference count is being compared. Plain C++ text avoids both problems.

For numbers I use `std::to_string`, which needs no further header. It prints a float with six decimals, so 2.5 reads "2.500000", while the numbers in `seen` are printed by Lua and look shorter. That difference needs a comment at the new field, otherwise the next person to add a float case may expect "2.5". The sample values are exactly representable, so there is no rounding to worry about.

An empty result needs care. The RectTransform case returns nil from the script, and the `Ref` that arrives should be empty. Its text is "nil", but `InvokeFunc` keeps the prefix "returned ", so the global holds "returned nil". That stays distinct from the bare "nil" of a case that recorded nothing. An optional string without a value gets the same treatment, so an absent string and an empty one remain different texts.

The global also has to be cleared for each case. At present only `seen` is reset in front of the function, so the text from one function case stays in `returned` until another overwrites it. With a comparison in every case, an action type that follows `System.Func_bool` would find "returned true" where "nil" is expected. Resetting both globals in the same chunk solves that. It also means that a function type's call which throws leaves "nil", so it fails on the result as well as on the reported exception.

One gap would remain with a default value: somebody could register a new function type, write its case with `Invoke` and never mention a result. The comparison would then be "nil" against "nil" and pass, which is the weakness I am trying to remove. I therefore also require that a case whose name begins with `System.Func` states something other than "nil". If such a case states a result but still uses `Invoke`, the ordinary comparison fails, because nothing has been recorded.

The order of the steps inside `InvokeFunc` does not change: convert, call, record, then release through `LuaUtil::Dispose`. The recorded value is a Lua string, so it should not add to the live reference count that is compared with the baseline at the end of each case. Moving the three cases from `Invoke` to `InvokeFunc` likewise leaves their sample arguments and their expected `seen` text alone.

Several comments describe the old arrangement and have to follow. The one above `Invoke` recommends it for function types that return a Vector2, the one in `InvokeFunc` explains the reduction to true or false, and the one at the comparison says that only one type is checked. The remark about the text placed in front of the function and the summary above the test also need to mention the result. The existing check for `System.Func_bool` survives with the same text, "returned true", now stated in its own case.

@@ -56,8 +56,8 @@
     // names and labels failures; the conversion itself depends on the C++ type inside `invoke`, so
     // the two have to be kept in step by hand.
     const char* luaName;
-    // A Lua function expression, not a whole statement: the test puts "seen = nil fn = " in front
-    // of it and runs the result as one chunk.
+    // A Lua function expression, not a whole statement: the test puts
+    // "seen = nil returned = nil fn = " in front of it and runs the result as one chunk.
     const char* function;
     // The second argument is the stack index of the function to convert. The call leaves the
     // function there, and the caller pops it.
@@ -65,13 +65,16 @@
     // What `return seen` must give as text. A number left in `seen` is compared in its printed
     // form, so 21 doubled by the script is expected as "42".
     const char* expected;
+    // What `return returned` must give: "returned " and the result's ResultText for a function
+    // type, "nil" for an action, which records no result. Floats are printed by C++ here, with six
+    // decimals, so 2.5 is expected as "returned 2.500000".
+    const char* returned = "nil";
 };
 
 // D is named by the caller and A is deduced from the arguments. The lambda captures the arguments
 // by value, because it runs long after the expression that built the case has ended. A result
-// returned by D is dropped here, which lets function types whose result has no true or false
-// reading, such as one returning a Vector2, use this helper as well. If the call throws, Dispose
-// is not reached and the exception goes to the test loop.
+// returned by D would be dropped here, so function types go through InvokeFunc instead. If the
+// call throws, Dispose is not reached and the exception goes to the test loop.
 template <class D, class... A>
 std::function<int(lua_State*, int)> Invoke(A... args) {
     return [=](lua_State* L, int idx) {
@@ -81,18 +84,32 @@
     };
 }
 
+// The text of a function type's result, one overload per kind of result in the table. It is made
+// in C++ and not by pushing the value back to Lua, so that only the conversion from Lua is tested.
+std::string ResultText(bool value) { return value ? "true" : "false"; }
+std::string ResultText(int32_t value) { return std::to_string(value); }
+std::string ResultText(float value) { return std::to_string(value); }
+std::string ResultText(const KilnEngine::Vector2& value) {
+    return ResultText(value.x) + "," + ResultText(value.y);
+}
+// An absent string reads "nil" and an empty one reads as nothing, which keeps the two apart.
+std::string ResultText(const std::optional<std::string>& value) { return value ? *value : "nil"; }
+template <class T>
+std::string ResultText(const KilnEngine::Ref<T>& value) {
+    return value ? "object" : "nil";
+}
+
 // A function type: its result is recorded too.
 template <class D, class... A>
 std::function<int(lua_State*, int)> InvokeFunc(A... args) {
-    // The result is reduced to true or false, so D has to return something that can be tested as a
-    // condition. A bool true, the float 2.5 and an optional string holding 'share' each give
-    // "returned true".
+    // The value itself is recorded, so a result that arrives changed shows in the text: the float
+    // 2.5 gives "returned 2.500000" and an empty reference gives "returned nil".
     return [=](lua_State* L, int idx) {
         D made = LuaInterface::LuaCheck<D>(L, idx);
         const auto result = made(args...);
         // The text is stored in the Lua global `returned` rather than handed back, since the
         // lambda's own return value is already taken by the Dispose count.
-        lua_pushstring(L, (std::string("returned ") + (result ? "true" : "false")).c_str());
+        lua_pushstring(L, ("returned " + ResultText(result)).c_str());
         lua_setglobal(L, "returned");
         return LuaFramework::LuaUtil::Dispose(made);
     };
@@ -178,16 +195,18 @@
          Invoke<System::Action<KilnEngine::Ref<KilnEngine::SceneObject>, int32_t>>(
              KilnEngine::Ref<KilnEngine::SceneObject>(), 3),
          "nil,3"},
-        {"System.Func_bool", "function() seen = 'asked' return true end", InvokeFunc<System::Func<bool>>(), "asked"},
+        {"System.Func_bool", "function() seen = 'asked' return true end", InvokeFunc<System::Func<bool>>(), "asked",
+         "returned true"},
         {"System.Action_int_KilnEngine_RectTransform", "function(i, o) seen = i .. ',' .. tostring(o) end",
          Invoke<System::Action<int32_t, KilnEngine::Ref<KilnEngine::RectTransform>>>(
              4, KilnEngine::Ref<KilnEngine::RectTransform>()),
          "4,nil"},
         {"System.Func_int_KilnEngine_Vector2", "function(i) seen = 'size ' .. i return Vector2.New(i, 2) end",
-         Invoke<System::Func<KilnEngine::Vector2, int32_t>>(7), "size 7"},
-        {"System.Func_int", "function() seen = 'count' return 3 end", Invoke<System::Func<int32_t>>(), "count"},
+         InvokeFunc<System::Func<KilnEngine::Vector2, int32_t>>(7), "size 7", "returned 7.000000,2.000000"},
+        {"System.Func_int", "function() seen = 'count' return 3 end", InvokeFunc<System::Func<int32_t>>(), "count",
+         "returned 3"},
         {"System.Func_int_KilnEngine_RectTransform", "function(i) seen = 'get ' .. i return nil end",
-         Invoke<System::Func<KilnEngine::Ref<KilnEngine::RectTransform>, int32_t>>(5), "get 5"},
+         InvokeFunc<System::Func<KilnEngine::Ref<KilnEngine::RectTransform>, int32_t>>(5), "get 5", "returned nil"},
         {"System.Action_KilnEngine_RectTransform", "function(o) seen = 'back ' .. tostring(o) end",
          Invoke<System::Action<KilnEngine::Ref<KilnEngine::RectTransform>>>(KilnEngine::Ref<KilnEngine::RectTransform>()),
          "back nil"},
@@ -352,7 +371,8 @@
          "3,nil"},
         {"System.Action_KilnEngine_EventSystems_PointerEventData", "function(e) seen = e.clickCount end",
          Invoke<LuaFramework::EventTriggerListener::PointerAction>(ClickRecord(2)), "2"},
-        {"System.Func_float", "function() seen = 'asked' return 2.5 end", InvokeFunc<System::Func<float>>(), "asked"},
+        {"System.Func_float", "function() seen = 'asked' return 2.5 end", InvokeFunc<System::Func<float>>(), "asked",
+         "returned 2.500000"},
         {"System.Action_GameKits_UICanvas", "function(c) seen = tostring(c) end",
          Invoke<System::Action<KilnEngine::Ref<GameKits::UICanvas>>>(KilnEngine::Ref<GameKits::UICanvas>()), "nil"},
         {"System.Action_string_KilnEngine_Transform", "function(p, t) seen = p .. ',' .. tostring(t) end",
@@ -410,7 +430,7 @@
         {"System.Func_string_string_string", "function(a, b) seen = a .. ',' .. tostring(b) return 'share' end",
          InvokeFunc<System::Func<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>>(
              std::optional<std::string>("menu"), std::optional<std::string>()),
-         "menu,nil"},
+         "menu,nil", "returned share"},
     };
 }
 
@@ -420,8 +440,8 @@
 } // namespace
 
 // Runs the whole round trip for each case: Lua function to delegate, call, release. It then checks
-// three things separately: what the callback saw, how many entries Dispose let go of, and whether
-// the state's reference count is back where it began.
+// four things separately: what the callback saw, how many entries Dispose let go of, what a
+// function type returned, and whether the state's reference count is back where it began.
 TEST_F(DelegateTypes, ALuaFunctionAsEachTypeIsCalledWithItsArgumentsAndLuaUtilReleasesIt) {
     // Kept in a named vector because both loops below walk it.
     const std::vector<DelegateCase> cases = Cases();
@@ -436,11 +456,11 @@
         // The failure messages below come from lines shared by the whole table, so the type's name
         // has to be attached for a failure to be traced to its case.
         SCOPED_TRACE(c.luaName);
-        // Clearing `seen` first keeps a callback that never runs from passing on the value the
-        // previous case left. Run returns an empty string on success and the error text otherwise,
-        // and since this is an ASSERT, a script that does not load ends the test for the remaining
-        // cases too.
-        ASSERT_EQ(Run(std::string("seen = nil fn = ") + c.function), "");
+        // Clearing `seen` and `returned` first keeps a callback that never runs from passing on
+        // the values an earlier case left. Run returns an empty string on success and the error
+        // text otherwise, and since this is an ASSERT, a script that does not load ends the test
+        // for the remaining cases too.
+        ASSERT_EQ(Run(std::string("seen = nil returned = nil fn = ") + c.function), "");
         // Clears out garbage from the previous case first. If it were collected later, during this
         // case, the count would drop for a reason unrelated to the delegate under test.
         state->Collect();
@@ -468,10 +488,11 @@
         // One delegate made from one Lua function holds one entry. A 0 would mean the delegate was
         // not recognised as coming from Lua, or that the call threw before the release.
         EXPECT_EQ(released, 1);
-        // The result is compared for this type alone. The global `returned` is not cleared between
-        // cases, so it has to be read here, before another function case overwrites it.
-        if (std::string(c.luaName) == "System.Func_bool") {
-            EXPECT_EQ(Result("return returned"), "returned true");
+        // Compared for every case: an action must have recorded no result, which reads as "nil".
+        EXPECT_EQ(Result("return returned"), c.returned);
+        // A function type left at the default would pass above without its result being looked at.
+        if (std::string(c.luaName).rfind("System.Func", 0) == 0) {
+            EXPECT_STRNE(c.returned, "nil") << "a function type's case states its result";
         }
         // Arguments passed to the callback may have become userdata with references of their own.
         // They have to be collected before the count can be compared fairly with the baseline.
